A bill line can end up with a figure that no field or total can use. Two very long numbers in quantity and rate multiply past what a double holds, and the line's total or discount is then infinite or not a number, which spoils the bill total. A tax rate of -100 or lower turns a converted price infinite, zero or negative. A very small stored quantity or price can reopen as text with an exponent, which the editor refuses. Such a line should count nothing, such a price should stay unconverted, and such stored figures should reopen in plain digits.

The field reader handles one text at a time, and a refused text already counts as nothing. What is not handled is a figure that goes wrong after every text has been read successfully. I see three such spots: the line's net and its tax in `recalculate`, the conversion factor in `rateInBillMode`, and the text that `exactOr` writes for a stored figure. They share one purpose, which is that a row holds usable numbers and readable texts.

In `recalculate` the net is `q * r - discount`, and its only check is `if (!(net > 0)) net = 0;`. That check catches a negative net and NaN, but positive infinity is greater than 0 and passes straight into `lineMoney`. Suppose quantity and rate are each a 1 followed by 200 zeros, which the reader probably accepts because they are plain digits within the range of a double. Their product is infinite, so `total` cannot be a usable amount, and the sale screen adds `row.total` to its items total.

The same texts with a 10 percent discount behave differently today. `discount` becomes infinite, infinity minus infinity is NaN, and the check turns the net into 0. The total is then 0 while `discount` stays infinite on the row. So one kind of overflow gives two different results depending on whether a discount is typed, and neither result is clean. With the new lines both cases give a discount, tax and total of 0.

I want the range check to come before the clamp to 0. If only the percent calculation overflows, the net is negative infinity, and the clamp alone would make it look like an ordinary discount larger than the price. `moneyInRange` therefore rejects a net that is not finite first and only then clamps. A finite net of 0 or below still goes to `lineMoney` as 0, and its discount stays on the row as it does now.

The result of `lineMoney` needs a check as well. For a price without tax the tax is added on top, so a net just inside the range of a double can leave it at 18 percent. Checking `money.tax()` and `money.total()` covers that without repeating the tax formula here. When the helper returns none, `recalculate` sets `discount` to 0 and asks `lineMoney` for the money of 0. That is the call a line with no net already makes, so the failed line has the same shape as an ordinary empty one.

Capping the amount at some large limit would be another way, but it would invent a price that nobody typed and would need a limit that the code has no basis for. Counting nothing follows the rule for refused texts. It does have a cost: both texts are readable, so a save is probably not refused because of them, and the user's signal is a line total of 0. A proper message would belong with the editors' field checks, and that is separate work.

`rateInBillMode` computes `1 + taxRate / 100` and multiplies or divides by it without looking at it. At -100 the factor is 0, so a rate of 100 with tax becomes infinite in a bill without tax, and a rate of 100 without tax becomes 0 in the other direction. At -150 the factor is -0.5, and the second conversion gives -50. Nothing in this function bounds `taxRate`, and the item record stores it as a plain double, so the function has to cope with such a value itself.

In those cases I return the rate unchanged, and I do the same when the factor or the converted value is not finite. Returning 0 would lose the price, and the rate as it was given is at least a number the user can recognise and correct. A rate of 100 at -100 percent therefore comes back as 100 in both directions. At 18 percent, 100 still becomes 118 and 118 still becomes 100, because the arithmetic and the rounding to two decimals are the same.

`convertRowsToTaxMode` needs no new logic for this. It stores the rate and its original tax mode in `heldPrice` before it writes the converted text, so a rate that comes back unconverted is still held in the mode it was entered in. I only note that beside the hold, because otherwise a reader could think that the unconverted number is now taken as a price in the new mode.

In `exactOr` a text that does not read back as the value is replaced by `shortestDecimal(value)`. That is exact, but the shortest form of 0.0000001 is most likely written with an exponent, and `readNumberField` accepts none. `bill_lines.cpp` fills `row.qty` and `row.rate` from stored figures through this formatting, so such a line would open with a quantity that counts as 0 and blocks the save. The new lines ask the field reader whether it accepts the shortest text, and if it does not, they write the figure as `0.0000001`.

I let the reader decide instead of searching for the letter e, because the reader is what the text has to satisfy. Negatives are allowed in that probe, since only the form of the number matters there, and a negative figure whose shortest text has no exponent keeps the text it has today. A value that is not finite also keeps its present text, as no row of digits could express it. `QString::number` with `'f'` and `QLocale::FloatingPointShortest` uses as many decimals as the double needs, so the plain text still reads back as the same value.

Tests should pin down the overflowing product with and without a percent discount, expecting 0 for discount, tax and total each time. They should also cover a rate of 100 at -100 and -150 percent in both directions, next to the ordinary 18 percent pair. For stored texts, 0.0000001 should come back in a form that `readNumberField` accepts with the same value, while 10.5 as a price stays "10.50". A discount larger than the price deserves a case too, because it must keep its discount and not be treated as a failure.

@@ -4,11 +4,18 @@
  * it must run after an edit. convertRowsToTaxMode rewrites the rate on show and keeps the entered
  * price in heldPrice, which pricedRate and pricedWithTax use for as long as the shown text is
  * unchanged.
+ *
+ * Texts that each read as a number can still give a figure past the range of a double. Such a line
+ * counts nothing, as a refused text does, so that no infinity or NaN reaches the bill's totals. A
+ * price that its tax rate cannot convert stays as it is, and a stored figure is written in a form
+ * that its field reads again.
  */
 #include "core/billing/bill_row.h"
 
 #include "utils/money_format.h"
 #include "utils/number_field.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -30,6 +37,23 @@
   return heldPrice && heldPrice->shown == rate ? heldPrice->rate : unitRate();
 }
 
+namespace {
+
+// The money of a line's net, or none when the net or a figure computed from it is past the range
+// of a double. A finite net of 0 or below is no failure: a discount larger than the price gives a
+// line of 0.
+std::optional<LineMoney> moneyInRange(double net, double taxRate, bool includesTax, bool interState) {
+  // Checked before the net is raised to 0, which would make an infinite discount look like an
+  // ordinary one that is larger than the price.
+  if (!std::isfinite(net)) return std::nullopt;
+  const LineMoney money = lineMoney(net > 0 ? net : 0, taxRate, includesTax, interState);
+  // Tax comes on top of a price without tax, so a net just inside the range can still leave it.
+  if (!std::isfinite(money.tax()) || !std::isfinite(money.total())) return std::nullopt;
+  return money;
+}
+
+}  // namespace
+
 void BillRowData::recalculate() {
   // Dropped for good here; otherwise typing a text that happens to equal the old shown one would
   // bring the earlier price back.
@@ -47,11 +71,17 @@
     discount = q * r * percentOff / 100;
   else
     discount = 0;
-  double net = q * r - discount;
-  if (!(net > 0)) net = 0;
   // The net is in the mode of the price it came from, so a held price passes its own mode here
   // rather than the row's.
-  money = lineMoney(net, taxRate, pricedWithTax(), interState);
+  const bool includesTax = pricedWithTax();
+  if (const std::optional<LineMoney> counted = moneyInRange(q * r - discount, taxRate, includesTax, interState)) {
+    money = *counted;
+  } else {
+    // The discount goes too: it may be the figure that is out of range, and a line that counts
+    // nothing has nothing to take it from.
+    discount = 0;
+    money = lineMoney(0, taxRate, includesTax, interState);
+  }
   taxAmount = money.tax();
   total = money.total();
 }
@@ -69,8 +99,14 @@
 double rateInBillMode(double rate, double taxRate, bool rateIncludesTax, bool billIncludesTax) {
   if (rateIncludesTax == billIncludesTax) return rate;
   const double factor = 1 + taxRate / 100;
+  // At -100% the factor is 0 and below that it is negative: the price would become infinite, 0 or
+  // negative. The rate is handed back as given, a number the user can still recognise and correct.
+  if (!(factor > 0) || !std::isfinite(factor)) return rate;
   // At 18% a rate of 100 without tax becomes 118, and 118 with tax becomes 100.
-  return roundTo2(billIncludesTax ? rate * factor : rate / factor);
+  const double converted = billIncludesTax ? rate * factor : rate / factor;
+  // A rate near the end of the range can leave it here, and a field cannot show an infinite rate.
+  if (!std::isfinite(converted)) return rate;
+  return roundTo2(converted);
 }
 
 void convertRowsToTaxMode(std::vector<BillRowData>& rows, bool priceIncludesTax) {
@@ -83,6 +119,8 @@
       row.heldPrice.reset();
     } else if (const std::optional<double> rate = readNumberField(row.rate).value;
                rate && !row.rate.trimmed().isEmpty()) {
+      // Held with the mode it was entered in, so a rate that `rateInBillMode` hands back
+      // unconverted is not taken for a price in the new mode.
       if (!row.heldPrice || row.heldPrice->shown != row.rate)
         row.heldPrice = BillRowData::HeldPrice{*rate, row.priceIncludesTax, row.rate, QString()};
       row.rate = fixedDecimals(rateInBillMode(*rate, row.taxRate, row.priceIncludesTax, priceIncludesTax), 2);
@@ -111,7 +149,14 @@
 QString exactOr(const QString& text, double value) {
   // The text is kept only if it reads back as the same number: 10.5 stays "10.50", while 84.745
   // does not fit two decimals and is written out in full.
-  return text.toDouble() == value ? text : shortestDecimal(value);
+  if (text.toDouble() == value) return text;
+  const QString shortest = shortestDecimal(value);
+  // The shortest text of a very small figure can have an exponent ("1e-7"), which the field reader
+  // refuses: the opened line would count nothing and could not be saved. Negatives are allowed
+  // here because only the form of the number is in question, not whether the field accepts it.
+  if (!std::isfinite(value) || readNumberField(shortest, true).ok()) return shortest;
+  // The same digits without an exponent: "0.0000001".
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
